The browser routes for signing in and for connecting an account in the development server spell out the same things separately. The approval link markup, the joining of percent-encoded query items, the refusal of an unusable sign-in link and the pairing of GET with POST for an approval are each written twice or more. The two flows can therefore drift apart when one of them is changed. Please give these shared rules a single home. The pages, redirects, statuses and accepted methods must stay exactly as they are today, because tests play the browser against them.

The development server has two flows that a browser walks through: signing in, under `desktop/auth`, and connecting an account, under `connect/{}`. Both show a page with an Approve link, both accept the approval on a second route, and both end in a redirect to a URL with a custom scheme. The handlers in `buildRoutes()` were evidently shaped after each other, and the parts they have in common exist as copies rather than as shared code. Nothing is wrong in what they answer; the weakness is that one rule has several places to keep in step.

The query strings are the clearest case. The member function `approveSignIn()` joins `code=` and `&state=` with calls to `encoded()`, the sign-in page joins `challenge=` and `&state=`, and the connect approval joins `connectorId=` and `&integrationId=`. At all three places the separators sit inside string literals and the encoding is a call that the author has to remember for each value. A forgotten call would still compile, and it would go wrong only for a value that contains a reserved character.

I want a helper, `encodedQuery()`, that takes a list of name and value pairs, encodes both halves and joins them with `&` in the order given. `QUrlQuery` is the obvious alternative, but its encoding rules differ from those of `QUrl::toPercentEncoding()`; a `+`, for example, is left as it is. The URLs have to stay the same byte for byte, so I build on the existing `encoded()`. Encoding the names as well changes nothing here, because the five names in use consist of letters.

A concrete value shows that the result is equal. Take the state `a&b c` on the sign-in page. Today the second half of the approval link becomes `&state=a%26b%20c`, because `encoded()` turns the ampersand into `%26` and the space into `%20`. With `encodedQuery()` the pair `state` and `a&b c` gives `state=a%26b%20c`, and the join puts the `&` in front of it. The callback from `approveSignIn()` ends in the same text, and `QUrl::StrictMode` stays on both callback URLs, since their queries are still encoded beforehand.

The Approve link is the second copy. Both pages contain an anchor with the class `button` and the id `approve`, and both escape its target for the HTML attribute. I move that anchor into `approveButton()`, which takes the finished target and does the escaping itself. The comment about needing both URL encoding and HTML escaping belongs there too, because that is where the second step now happens. On the sign-in page the separator between the two items therefore still appears as `&amp;` in the markup.

The connect page escapes slightly less text today: just the encoded session id, which is then placed between `/connect/` and `/approve`. Under the new code the whole path is escaped. The fixed parts contain no character that `toHtmlEscaped()` replaces, so the output is identical. For a session id of `a/b`, both forms give the target `/connect/a%2Fb/approve`.

That example also touches a trap with `QString::arg()`. The text `%2F` begins with something that looks like the marker `%2`, so chained `arg()` calls could substitute into an inserted value. I therefore keep one multi-argument call per page, with the escaped name or email as the first argument and the finished button as the second. Inside `approveButton()` there is a single marker and a single call, whose result is not scanned again. The paragraph text in front of the button can stay as it stands, with `%2` following directly after it.

The third copy is the guard in the two sign-in handlers. Each calls `signInCheck()`, tests the optional pair and returns `invalidSignIn()` when it is empty. I wrap this in `signInRoute()`, a local lambda that takes the actual answer and returns a handler. The answer receives `challenge` and `state` as named parameters instead of `pair->first` and `pair->second`, which also reads better. Handlers outlive `buildRoutes()`, so the wrapper has to capture the check, the refusal and the answer by value.

Moving the guard into `DevServer::approveSignIn()` would be the other candidate, but I reject it. That function returns a `QUrl` and has no way to answer with a page, and the shell tests call it directly with a challenge and a state. Its contract should not change for the sake of the routes. With the wrapper in place, the local variable that shared its name disappears, and with it the need for an explicit `this->` and the comment that explains it.

The last repetition is the registration. Each approval is added once for GET and once for POST, with the same path, no token and the same handler. A small `addApproval()` next to `add` states that rule once. It has to keep GET before POST, since the order in which routes are stored probably decides the order of an `Allow` header. It captures `add` by reference, which is safe because it is called only while `buildRoutes()` runs.

I leave other similar code alone. The JSON routes and the expired or unknown link pages have their own texts and statuses, and folding them in would turn a focused clean-up into a rewrite of the routing. The connect approval keeps its handler as it is apart from the query. In particular, it still obtains the integration id from `b.approveConnect()` before it looks up the connector with `b.connectSession()`, so the order of these backend calls does not move.

Because no answer is meant to change, the existing tests of both flows should pass untouched. The useful things to pin down are exact: the href on each page, including `&amp;` on the sign-in page, and the callback query for a state with reserved characters such as `a&b c`. Beyond those, a sign-in link without a state should give status 400 on the page and on the approval, and both approvals should answer GET and POST with the same kind of redirect. A session id with an encoded slash would cover the marker trap.

@@ -151,6 +151,23 @@
     // Encodes a single query value, including '&', '=' and '+', so it cannot run into the next
     // item. Do not pass it a whole URL.
     QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+    // Joins the items into a query such as "a=1&b=2", in the order given. Names and values are
+    // passed plain and encoded here.
+    QString encodedQuery(const QList<QPair<QString, QString>>& items)
+    {
+        QStringList parts;
+        for (const auto& [name, value] : items)
+            parts.append(encoded(name) + u'=' + encoded(value));
+        return parts.join(u'&');
+    }
+
+    // The link by which a page asks for approval. The target is a finished URL; it is escaped here
+    // for the HTML attribute, which is needed on top of the URL encoding as a query contains '&'.
+    QString approveButton(const QString& target)
+    {
+        return u"<a class=\"button\" id=\"approve\" href=\"%1\">Approve</a>"_s.arg(target.toHtmlEscaped());
+    }
 
     // The body of a POST, PUT or PATCH: a JSON object sent as JSON.
     QJsonObject jsonBody(const HttpRequest& request)
@@ -320,9 +337,9 @@
 QUrl DevServer::approveSignIn(const QString& challenge, const QString& state)
 {
     QUrl callback(u"brightledger://auth"_s);
-    // The values are encoded already, so StrictMode is used to take the query as written.
-    callback.setQuery(
-        u"code="_s + encoded(m_backend->issueCode(challenge)) + u"&state="_s + encoded(state), QUrl::StrictMode);
+    // The items are encoded already, so StrictMode is used to take the query as written.
+    callback.setQuery(encodedQuery({ { u"code"_s, m_backend->issueCode(challenge) }, { u"state"_s, state } }),
+        QUrl::StrictMode);
     return callback;
 }
 
@@ -457,6 +474,12 @@
     const auto add = [this](QByteArray method, QString path, bool needsAuth,
                          std::function<HttpResponse(const HttpRequest&, const Captures&)> handle) {
         m_routes.push_back(Route { std::move(method), path.split(u'/'), needsAuth, std::move(handle) });
+    };
+    // An approval answers GET, which the link on its page sends, and POST alike. It needs no
+    // token, because a browser opens it.
+    const auto addApproval = [&add](const QString& path, const auto& handle) {
+        add("GET", path, false, handle);
+        add("POST", path, false, handle);
     };
 
     add("GET", u"v1/connectors"_s, true, [&b](auto&, auto&) { return jsonResponse(b.catalogue()); });
@@ -560,29 +583,25 @@
         return htmlPage(400, u"This sign-in link is not valid"_s,
             u"<p>Start signing in again from Bright Ledger on your computer.</p>"_s);
     };
-    add("GET", u"desktop/auth"_s, false, [&b, signInCheck, invalidSignIn](const HttpRequest& r, auto&) {
-        const auto pair = signInCheck(r);
-        if (!pair)
-            return invalidSignIn();
+    // The page and the approval refuse an unusable link in the same way, so answer is called only
+    // with a challenge and a state that passed the check.
+    const auto signInRoute = [signInCheck, invalidSignIn](auto answer) {
+        return [signInCheck, invalidSignIn, answer](const HttpRequest& r, const Captures&) {
+            const auto pair = signInCheck(r);
+            return pair ? answer(pair->first, pair->second) : invalidSignIn();
+        };
+    };
+    add("GET", u"desktop/auth"_s, false, signInRoute([&b](const QString& challenge, const QString& state) {
         const QString email = b.user().value(u"email"_s).toString();
-        // Encoded for the URL here and escaped for the HTML attribute below. Both steps are
-        // needed, as the link contains '&'.
-        const QString approve
-            = u"/desktop/auth/approve?challenge="_s + encoded(pair->first) + u"&state="_s + encoded(pair->second);
+        const QString approve = u"/desktop/auth/approve?"_s
+            + encodedQuery({ { u"challenge"_s, challenge }, { u"state"_s, state } });
         return htmlPage(200, u"Sign in to Bright Ledger"_s,
             u"<p>Bright Ledger on this computer asks to sign in as %1.</p>"
-            "<a class=\"button\" id=\"approve\" href=\"%2\">Approve</a>"_s.arg(
-                email.toHtmlEscaped(), approve.toHtmlEscaped()));
-    });
-    // Goes through the member function of the same name, hence the explicit this.
-    const auto approveSignIn = [this, signInCheck, invalidSignIn](const HttpRequest& r, auto&) {
-        const auto pair = signInCheck(r);
-        if (!pair)
-            return invalidSignIn();
-        return redirect(this->approveSignIn(pair->first, pair->second));
-    };
-    add("GET", u"desktop/auth/approve"_s, false, approveSignIn);
-    add("POST", u"desktop/auth/approve"_s, false, approveSignIn);
+            "%2"_s.arg(email.toHtmlEscaped(), approveButton(approve)));
+    }));
+    addApproval(u"desktop/auth/approve"_s, signInRoute([this](const QString& challenge, const QString& state) {
+        return redirect(approveSignIn(challenge, state));
+    }));
 
     // Connect links handed out by "v1/connect/<id>".
     add("GET", u"connect/{}"_s, false, [&b](auto&, const Captures& c) {
@@ -602,8 +621,7 @@
         // be escaped for the content.
         return htmlPage(200, u"Connect "_s + name,
             u"<p>Bright Ledger asks to read your %1 figures.</p>"
-            "<a class=\"button\" id=\"approve\" href=\"/connect/%2/approve\">Approve</a>"_s.arg(
-                name.toHtmlEscaped(), encoded(c.at(0)).toHtmlEscaped()));
+            "%2"_s.arg(name.toHtmlEscaped(), approveButton(u"/connect/"_s + encoded(c.at(0)) + u"/approve"_s)));
     });
     // An unknown or expired link throws in the backend and is answered as a JSON problem, not as a
     // page. After a success the session must exist, so the lookup below is dereferenced without a
@@ -611,13 +629,12 @@
     const auto approveConnect = [&b](auto&, const Captures& c) {
         const QString integrationId = b.approveConnect(c.at(0));
         QUrl connected(u"brightledger://connected"_s);
-        connected.setQuery(u"connectorId="_s + encoded(b.connectSession(c.at(0))->first) + u"&integrationId="_s
-                + encoded(integrationId),
+        connected.setQuery(encodedQuery({ { u"connectorId"_s, b.connectSession(c.at(0))->first },
+                               { u"integrationId"_s, integrationId } }),
             QUrl::StrictMode);
         return redirect(connected);
     };
-    add("GET", u"connect/{}/approve"_s, false, approveConnect);
-    add("POST", u"connect/{}/approve"_s, false, approveConnect);
+    addApproval(u"connect/{}/approve"_s, approveConnect);
 
     // Splitting the empty path gives one empty segment, so this route answers the root.
     add("GET", u""_s, false, [this](auto&, auto&) {
